A body writer whose commit fails can still leave its file at the target. If a delayed write error shows up only at close, the old target is already gone and the broken copy is readable, so a later run takes it for finished. If setting the permissions fails, an unreadable file stays behind. Cleanup also goes by name alone, so an abandoned writer can delete a file that another run has since put there.

Delayed write errors should fail the commit while an existing target is still whole. A failed or abandoned writer should remove its own file, leave another run's file alone, and keep errno describing the original failure.

The BodyWriter contract says that a failed Commit returns false with what was written removed and the target as it was. CommitWithTime keeps that promise only up to the rename. It sets the time, renames, clears temporary_, calls FinishCopyTemp and closes the descriptor last. If either of the last two steps fails, it returns false, but by then temporary_ is empty and nothing takes the file away.

The close case is the worse one. Some file systems, network and FUSE mounts above all, accept a write() and report its failure only when a descriptor is closed. By that point the file is at its target with its time and its permissions. The caller hears false, yet a later run sees a readable regular file with the right last-write time and has no reason to write it again. A failure in FinishCopyTemp is milder, because the file probably still has no permission bits and so reads as unfinished, but it is litter that the contract says should be gone.

Take an existing /mnt/out/a on such a mount that is over its quota. Append of 8192 bytes returns true, futimens and rename succeed, FinishCopyTemp succeeds, and close fails with EDQUOT. Today the old a is lost, a damaged readable a stands in its place, and the result is false. What I want is false with errno at EDQUOT, the temporary gone and the old a untouched.

So the question about delayed writes has to come before the rename. I can't simply close fd_ early, because FinishCopyTemp needs the descriptor after the rename, and giving the permissions earlier would break the rule that an unfinished file is one no one may read. Closing a duplicate solves this: the file system flushes and reports on that close, while fd_ stays open. fsync would report the errors as well, but it forces each file to the disk, which is a heavy price for a run that exports many small files, and surviving a power cut is not what this code promises.

The check also belongs before futimens, since a write that reaches the server late could move the last-write time. If closing the duplicate is interrupted with EINTR, I ask again with a fresh duplicate, because Linux has released the descriptor by then and the answer is still unknown. If no duplicate can be made, for instance with EMFILE, the commit fails. That is a new way to fail, but it happens while an existing target is still whole. Once the check has passed, the final close has nothing left to say about the data, so its result no longer decides the outcome.

FinishCopyTemp can still fail after the rename. In that case I remove the file from target_. For a new target that restores the earlier state exactly. For a replaced one the old file can't come back, but an absent file is clearer than an unreadable one, and a later run writes either of them again. Keeping the old file under a second name until the end would allow a real rollback, but a killed run would then leave a finished-looking file that the stale temporary cleanup is not meant to touch.

Removing by name needs more care than it gets now. CreateNew passes the target as its own temporary, so the destructor's unlink acts on the target name itself. Suppose run A starts /tmp/out/a there, with no permission bits. Run B finds a file no one may read, takes it for unfinished, writes a temporary and renames it over /tmp/out/a. If A is then abandoned, its destructor unlinks /tmp/out/a, which is B's finished copy. The failure branch in CommitWithTime has the same flaw.

The writer still holds its descriptor, so it can tell whether the name is still its own: fstat on fd_ and lstat on the path must agree on st_dev and st_ino before the unlink. In the example A sees a different inode and leaves B's file alone. lstat rather than stat matters because a link put at the name is not our file either. A small window remains between the look and the unlink, since POSIX has no call that unlinks by descriptor, but it is far shorter than the whole time spent writing. If fstat or lstat fails, nothing is removed, and a file that stays behind that way should still lack permissions.

The platform's LastErrorText reads errno right after a failure, and a failed copy tells the user why. Cleanup now makes more system calls, any of which may set errno. For example, lstat gives ENOENT when the temporary has already vanished. A small scope object that saves errno and puts it back covers both the destructor and the end of CommitWithTime. In Append, a write() that returns 0 fails without setting errno at all, so whatever an earlier call left there would be reported. ENOSPC is the customary reading of that case.

Callers keep the same interface. CopyReplacing probably benefits most, because it commits through CommitWithTime and then drops the writer, so the errno it leaves behind should now be that of the step that failed. A successful commit gives the same file, time and permissions as before, at the cost of one duplicate and one extra close.

Tests can pin most of this without a special mount. One starts a writer with CreateNew, renames another file over the target, destroys the writer and expects the other file to survive. Another abandons a writer normally and expects its file gone. A third commits onto a target that is a folder and expects false, no temporary left and errno still from rename. The delayed write error needs a FUSE mount or an interposed close, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/posix/body_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,39 @@
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01 (the host's epoch).
 constexpr std::int64_t kEpochDifference = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Puts errno back at the end of a cleanup, so that it still says why the work before it failed.
+class KeptErrno {
+ public:
+  KeptErrno() : kept_(errno) {}
+  ~KeptErrno() { errno = kept_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Removes the file open as `fd` from the name `path`, unless the name holds another file by now.
+void RemoveOwnFile(const std::string& path, int fd) {
+  struct stat own {};
+  struct stat named {};
+  if (fstat(fd, &own) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) unlink(path.c_str());
+}
+
+// Whether the writes to `fd` were all accepted. Some file systems (network ones, FUSE) put writes
+// off and report their failure only when a descriptor is closed; closing a duplicate asks for
+// that report and leaves `fd` open.
+bool WritesArrived(int fd) {
+  while (true) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    if (close(duplicate) == 0) return true;
+    // Linux has released the duplicate even so; only the answer is missing.
+    if (errno != EINTR) return false;
+  }
+}
 
 // The folder part of a host path: "." for a bare name, "/" for a name in the root.
 std::string HostParent(const std::string& hostPath) {
@@ -42,6 +76,8 @@
 
 std::unique_ptr<PosixBodyWriter> PosixBodyWriter::CreateNew(const std::string& target) {
   // A new target costs no rename: O_EXCL makes sure the name was free and the file is ours.
+  // Another run may take it for unfinished and put its own file there meanwhile, so the name is
+  // looked at again before anything is removed from it (RemoveOwnFile).
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   return std::unique_ptr<PosixBodyWriter>(new PosixBodyWriter(target, target, fd));
@@ -60,7 +96,8 @@
 }
 
 PosixBodyWriter::~PosixBodyWriter() {
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  const KeptErrno reason;
+  if (!temporary_.empty()) RemoveOwnFile(temporary_, fd_);
   if (fd_ >= 0) close(fd_);
 }
 
@@ -68,6 +105,7 @@
   while (size > 0) {
     const ssize_t written = write(fd_, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;  // write() names no reason then; no room is the usual one.
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -85,14 +123,19 @@
   // it. A new target is in its place already. The permissions come last: until then the name
   // holds a file without any, which a later run takes for unfinished (a stale temporary, or a
   // target that no one may read, which it writes again), whenever this process is killed.
-  const bool renamed = futimens(fd_, times) == 0 &&
+  // The writes are asked about first: a failure among them then shows while an existing target is
+  // still whole, and no late write moves the time.
+  const bool renamed = WritesArrived(fd_) && futimens(fd_, times) == 0 &&
                        (temporary_ == target_ || rename(temporary_.c_str(), target_.c_str()) == 0);
-  if (!renamed) unlink(temporary_.c_str());
+  const bool finished = renamed && FinishCopyTemp(fd_);
+  // A file that could not be finished goes, from whichever name it has reached.
+  const KeptErrno reason;
+  if (!finished) RemoveOwnFile(renamed ? target_ : temporary_, fd_);
   temporary_.clear();
-  const bool finished = renamed && FinishCopyTemp(fd_);
-  const bool closed = close(fd_) == 0;
+  // WritesArrived had the report on the data already, so this close() decides nothing.
+  close(fd_);
   fd_ = -1;
-  return finished && closed;
+  return finished;
 }
 
 }  // namespace murel
